While a certificate form is designed for a team tournament, the sample team is always "TTC Neustadt / TSV Bergheim B", a team of two clubs. The configuration also lets teams represent districts or regions, and for those tournaments the preview shows a kind of team that does not take part.

The sample team should fit what the teams represent: a district team or a region team with its letter, agreeing with the sample district, region and team letter on the same form. Tournaments with club teams, and files without a stored team kind, must keep today's sample.

In the team branch, Build sets slot STeam to the literal "TTC Neustadt / TSV Bergheim B". The branch is chosen by the tournament kind alone, and nothing there asks whom the teams represent. The document does know this: GetTeamKind returns the team kind of the configuration record, and the vocabulary has TEAM_KIND_CLUBS, TEAM_KIND_DISTRICTS and TEAM_KIND_REGIONS for it. The sample is therefore right for club teams and misleading for the other two kinds.

The sample values for a district and a region team are already in the table. Build sets SDistrict to "Kreis Neustadt" and SRegion to "Bezirk Oberland" before it reaches the team branch, and it sets STeamLetter to "B" inside that branch. I compose the team name from these slots instead of writing two more literals. A form that shows both the team and its district then names the same district twice, and a later change to the sample district or letter carries over to the team without a second place to maintain.

The composition goes into a small helper, certSampleTeam, which takes the team kind and the table. It picks the district slot, the region slot or the pair of clubs, and appends a space and the letter. Because it reads STeamLetter, the team has to be set after the letter, so I move the STeam assignment to the end of the team branch. The other assignments in that branch do not read STeam, so the move by itself changes no value.

For a tournament with team kind TEAM_KIND_DISTRICTS, the present code gives "TTC Neustadt / TSV Bergheim B" and the new code gives "Kreis Neustadt B". With TEAM_KIND_REGIONS, the same old text becomes "Bezirk Oberland B". With TEAM_KIND_CLUBS, the helper joins "TTC Neustadt / TSV Bergheim" with the letter "B", which is exactly the string used today.

GetTeamKind returns 0 when the field is null or when there is no configuration set, and 0 is TEAM_KIND_CLUBS. Files that never stored a team kind therefore keep their sample. I let the default case of the switch handle the club kind together with any unknown code, so an unexpected number in a file also falls back to the familiar sample instead of a bare letter. Individual tournaments are unaffected, because their branch still clears STeam and never calls the helper.

I considered deriving the team in Update, which already computes other slots from the table. Update is meant for samples that follow the selection and the tournament kind, though, and the form view calls it again whenever it needs those refreshed. The team kind does not depend on the selection, so Build is the better home. The consequence is that a table built before the team kind changes keeps its old team until it is built again. I state this in the comment at the top of the file, so that nobody expects Update to handle it. Whether the form view rebuilds its samples after such a configuration change still has to be checked.

I leave the club samples as they are. A player in a district team probably still belongs to a club, so a filled club variable remains useful to the designer. What a real entry of a district team puts into the club variables is a separate question, to be checked against the code that builds entry values. The new names are also shorter than the club pair, so a designer sees a less demanding width for the team. I accept that, because agreement with the district and region on the form matters more here than a long sample.

A test should build the samples for a team tournament once per team kind and compare the team with the three strings above. For the district and region kinds, it should also check that the team starts with the value in the matching slot and ends with the team letter. A case with a null team kind should expect the club sample, and an individual tournament with a district team kind stored should still have an empty team.

@@ -5,6 +5,10 @@
  * slots that depend on the selection from those already set, so it needs a table Build has filled
  * and can then be called again alone when the selection changes. CertificateEntryValues takes a
  * separate path and uses none of the samples.
+ *
+ * In a team tournament the sample team is named after what the teams represent (clubs, districts
+ * or regions). Only Build reads that team kind: Update leaves the team alone, so a table made
+ * before the team kind changed has to be built again.
  */
 #include "forms/certs/CertificateSamples.h"
 
@@ -63,6 +67,27 @@
     return QString::fromUtf8(text);
 }
 
+// The sample team for a team kind of the configuration, with its team letter. District and region
+// teams take their names from the table, so that they agree with those variables on the same form;
+// SDistrict, SRegion and STeamLetter must be set before.
+QString certSampleTeam(int teamKind, const TextVarTable& t)
+{
+    QString name;
+    switch (teamKind) {
+    case TEAM_KIND_DISTRICTS:
+        name = t.values[SDistrict];
+        break;
+    case TEAM_KIND_REGIONS:
+        name = t.values[SRegion];
+        break;
+    default:
+        // TEAM_KIND_CLUBS, and any code not known here: two clubs that play as one team.
+        name = certSampleText("TTC Neustadt / TSV Bergheim");
+        break;
+    }
+    return name + QLatin1Char(' ') + t.values[STeamLetter];
+}
+
 }  // namespace
 
 TextVarTable CCertificateSamples::Build(int selection)
@@ -74,6 +99,7 @@
     t.values[SNumber] = QStringLiteral("2");
     t.values[SRank] = zor::FormatString(IDS_PL_PLACE_TEXT, 2);
     t.values[SClub1] = certSampleText("TTC Blau-Weiß Neustadt");
+    // District and region also name the sample team when the teams represent them.
     t.values[SDistrict] = certSampleText("Kreis Neustadt");
     t.values[SRegion] = certSampleText("Bezirk Oberland");
     t.values[SAlternative] = team ? QStringLiteral("2") : QStringLiteral("1");
@@ -85,7 +111,6 @@
     if (team) {
         t.values[SPart1] = certSampleText("Jan Berger");
         t.values[SPart2] = certSampleText("Tom Keller");
-        t.values[STeam] = certSampleText("TTC Neustadt / TSV Bergheim B");
         t.values[SPlayer3] = certSampleText("Ole Brandt");
         t.values[SPlayer3 + 1] = certSampleText("Nils Vogt");
         t.values[SPlayer3 + 2] = certSampleText("Max Roth");
@@ -93,6 +118,9 @@
         t.values[STeamStrength] = QStringLiteral("2er");
         t.values[SPlaySystem] = QStringLiteral("Corbillon-Cup");
         t.values[STeamLetter] = QStringLiteral("B");
+        // After the letter, which is part of the team's name. A file without a team kind reads as
+        // one with club teams.
+        t.values[STeam] = certSampleTeam(m_doc.GetTeamKind(), t);
     } else {
         t.values[SPart1] = certSampleText("Friederike Sophie Müller-Lüdenscheidt");
         t.values[STeam].clear();
